The tests that plant files in the current folder try very few values of LD_LIBRARY_PATH. With /proc hidden the program is started with a lone ":", and the planted-libraries test uses "/usr/local/lib:". An empty entry names the current folder wherever it stands, so a change that copes with one position but not another could pass unnoticed. Please run both tests, and both ways of starting with /proc hidden, with the empty entry alone, first, between two folders and last. Keep today's values and checks, and report each value as its own case, so that a failure shows which position broke.

Both tests here rest on the same fact about the dynamic loader: an empty entry in LD_LIBRARY_PATH stands for the current folder. The loader splits the value at colons, so an empty entry can come from a leading colon, from two colons in a row, from a trailing colon, or from a value that is just a colon. All of these lead to the folder where the tests plant their files, yet each test picks one form and stays with it.

In WithoutProc the value is the literal ":", passed to Launch for both ways of starting the game. In PlantedLibraries it is the literal "/usr/local/lib:", where the empty entry comes last. The lone colon is therefore only tried against what WithoutProc plants, and the trailing one only against the libraries that PlantedLibraries plants. The leading and the middle positions are tried in neither.

This matters because the position is what a partial treatment of the variable gets wrong. I do not know from these lines how the program deals with the value, and the tests should not depend on it. Suppose a later change strips one trailing colon and nothing else. "/usr/local/lib:" becomes "/usr/local/lib", the planted libraries are out of reach, and today's PlantedLibraries passes. The same treatment leaves ":/usr/local/lib" as it is, with the current folder searched first, and no present case starts the game with that value.

With the new cases, PlantedLibraries runs once with ":/usr/local/lib" as well, from a folder that holds the planted copies. If a library from there were still loaded at the end, the existing MappedFrom comparison would find a non-empty list where it expects an empty one, and the failing case would be named First. For "/usr/local/lib:" the outcome is what it is today, since the value and the checks are unchanged; it only runs under the name Last.

I write the four values down once, as kEntryAlone, kEntryFirst, kEntryBetween and kEntryLast, because both tests need them and the comment about what an empty entry means then has one home. For the middle position I use "/usr/local/lib::/usr/local/lib". Repeating the folder looks odd, but it brings in no search folder that PlantedLibraries does not already use, so a failure there can only be about the empty entry and not about some other library picked up on the way.

FolderCase already describes a start, so the value belongs there as a third field, libraryPath, which the Launch call reads instead of the literal. I list the eight combinations in the existing Values call. Combine would be shorter in the list, but it would turn the parameter into a tuple, and the test body, which asks GetParam().byFullPath, would have to unpack it. It would also change the names of the two present cases. With the explicit list, ByFullPath and ThroughADescriptor keep both their names and their ":" value, and the six new cases say the position in their suffix.

PlantedLibraries is a plain TEST, so it has to become a parameterised one. A loop over the values inside the body would be less text, but the body uses ASSERT_TRUE on the intro window, which leaves the function at the first failure; the remaining positions would then not run at all. With TEST_P and a small EntryCase, each position gets its own ScratchFolder, X server and game process, and nothing from one run can be mistaken for the result of another. PrintTo and the naming lambda follow what FolderCase does.

One visible consequence is the name. The suite stays PlantedLibraries and the test stays NoneIsLoadedFromTheCurrentFolder, but googletest now puts the instantiation name EmptyEntries in front and the case name behind. Any filter that spells out the old full name would need a wildcard; I still have to check whether the build has one. The other cost is time, because every case launches the game and goes through its intro. Four runs instead of one, and eight instead of two for WithoutProc, seem acceptable for end-to-end tests.

I expect the new cases to pass with the program as it is. The test comment already states the rule for an empty entry in general, without tying it to the end of the value, so the new cases hold the program to what is already claimed. I add no new kind of check. The planted file must still be absent after Stop, and the game's map must still name nothing from the data folder. I reword the comment above the test so that it says the place of the entry does not matter.

I leave an empty LD_LIBRARY_PATH out on purpose. The usual Linux loader treats an empty value like an unset one, so it would not lead to the current folder and the case would prove nothing. What the cases should pin down is that the outcome is the same for the four positions, for both ways of starting the game with /proc hidden and for the ordinary start with planted libraries.

@@ -21,11 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Values of LD_LIBRARY_PATH with an empty entry, which names the current
+// folder, at each place it can take.
+constexpr char kEntryAlone[] = ":";
+constexpr char kEntryFirst[] = ":/usr/local/lib";
+constexpr char kEntryBetween[] = "/usr/local/lib::/usr/local/lib";
+constexpr char kEntryLast[] = "/usr/local/lib:";
+
 struct FolderCase {
     const char* name;
     // Started by its full path, found through the name it was started by; or
     // through a descriptor with a bare argv[0], which names no folder.
     bool byFullPath;
+    // The LD_LIBRARY_PATH it is started with.
+    const char* libraryPath;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
@@ -66,7 +75,7 @@
     auto game = server.Launch({{"unshare", "-m", "--propagation", "private", "sh", "-c",
                                 "mount -t tmpfs none /proc && " + start},
                                data.string(),
-                               {{"LD_LIBRARY_PATH", ":"}},
+                               {{"LD_LIBRARY_PATH", GetParam().libraryPath}},
                                false});
     if (GetParam().byFullPath) {
         // The program's folder is found: its own intro plays and ends by itself.
@@ -85,8 +94,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WithoutProc,
-                         ::testing::Values(FolderCase{"ByFullPath", true},
-                                           FolderCase{"ThroughADescriptor", false}),
+                         ::testing::Values(
+                             FolderCase{"ByFullPath", true, kEntryAlone},
+                             FolderCase{"ByFullPathEntryFirst", true, kEntryFirst},
+                             FolderCase{"ByFullPathEntryBetween", true, kEntryBetween},
+                             FolderCase{"ByFullPathEntryLast", true, kEntryLast},
+                             FolderCase{"ThroughADescriptor", false, kEntryAlone},
+                             FolderCase{"ThroughADescriptorEntryFirst", false, kEntryFirst},
+                             FolderCase{"ThroughADescriptorEntryBetween", false, kEntryBetween},
+                             FolderCase{"ThroughADescriptorEntryLast", false, kEntryLast}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The lines of a process's memory map that name a file in `folder`.
@@ -98,12 +114,22 @@
     return found;
 }
 
-// An empty entry of LD_LIBRARY_PATH names the current folder, which holds
-// hiscores.dat and may be anyone's: libraries planted there under the names
-// the decoder and the synthesiser's module need are loaded neither into the
-// game nor into its decoder. The intro plays, the port opens, and nothing in
-// the folder runs.
-TEST(PlantedLibraries, NoneIsLoadedFromTheCurrentFolder) {
+struct EntryCase {
+    const char* name;
+    const char* libraryPath;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlantedLibraries : public ::testing::TestWithParam<EntryCase> {};
+
+// An empty entry of LD_LIBRARY_PATH, at whichever place in it, names the
+// current folder, which holds hiscores.dat and may be anyone's: libraries
+// planted there under the names the decoder and the synthesiser's module need
+// are loaded neither into the game nor into its decoder. The intro plays, the
+// port opens, and nothing in the folder runs.
+TEST_P(PlantedLibraries, NoneIsLoadedFromTheCurrentFolder) {
     ScratchFolder scratch("planted_libraries");
     const fs::path program = scratch.Path() / "program", data = scratch.Path() / "data";
     fs::create_directories(data);
@@ -113,8 +139,8 @@
         fs::copy_file(MORVANE_PLANTED_MODULE, data / name);
 
     XServer server({640, 480, false});
-    auto game =
-        server.Launch({{exe}, data.string(), {{"LD_LIBRARY_PATH", "/usr/local/lib:"}}, false});
+    auto game = server.Launch(
+        {{exe}, data.string(), {{"LD_LIBRARY_PATH", GetParam().libraryPath}}, false});
     ASSERT_TRUE(server.WaitForWindow(game->Pid(), milliseconds(10000), "Video Intro"))
         << "exit status " << game->Wait(milliseconds(0)).value_or(-1);
     const std::vector<pid_t> decoders = ChildrenNamed("morvane-decoder", game->Pid());
@@ -132,5 +158,12 @@
     EXPECT_FALSE(fs::exists(data / "planted")) << "a planted library ran";
 }
 
+INSTANTIATE_TEST_SUITE_P(EmptyEntries, PlantedLibraries,
+                         ::testing::Values(EntryCase{"Alone", kEntryAlone},
+                                           EntryCase{"First", kEntryFirst},
+                                           EntryCase{"Between", kEntryBetween},
+                                           EntryCase{"Last", kEntryLast}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace e2e
